When a program started by these home tests goes wrong, the failure says very little. A crash appears as -1, exactly like a pipe or fork that failed, and the program's standard error is mixed into the test runner's own output. A program that hangs stalls the test run with it. A failed status check should show the command line, how the program ended, and its standard output and standard error. A program that runs too long should be ended and reported as such. What the existing cases check must stay the same.

RunProgram is the one place in this file that starts a program, and its answer is a single int. It returns WEXITSTATUS when the child exits, and -1 for everything else: pipe failed, fork failed, waitpid failed, or a signal ended the child. The status word from waitpid holds the difference, but the function reduces it to that -1 before any case can look at it.

The callers cannot recover what is lost. The first LibraryHome case prints only the mode beside a failed status, the KvcommHome loop prints the label and the last argument, and the check for the missing home prints nothing extra. Standard output is collected in out, yet most status checks do not print it. Standard error is not redirected at all, so whatever the program says about its own failure lands in the runner's output, apart from the check that failed.

Take the probe run with mode "use" and suppose that it dies of signal 11. Under the present lines RunProgram returns -1, and the check reports -1 against 0 with the word "use". If pipe had failed instead, the message would be identical. Under the new lines status is still -1, but the message carries the command line, then "was ended by signal 11", then both output texts.

The second weakness is time. The parent reads until the pipe reaches its end and then calls waitpid without a limit. A program that hangs while it holds its standard output therefore blocks the read for as long as it lives, and no check is ever reached. For tools that talk to a serial device this is a realistic way to fail, so the runner itself should bound it.

There is also a hazard that the runner creates by itself. The child builds its argv and environment vectors after fork, and push_back allocates. The simulator answers on its own thread, so the test process has more than one thread while kvcomm is being started. After fork only the calling thread exists in the child, and a lock that another thread held at that moment is never released. Some allocators guard against this, but it is not something to rely on. I build both arrays before fork, so the child makes only plain system calls before execve.

For the result I replace the int and the out parameter with a small struct, RunResult, which holds the status, the command, a phrase about the end, and the two output texts. Keeping the int and adding more out parameters would make every call longer and would leave each case to put its own message together. With the struct, Report() builds the message once, and the cases stream it. The meaning of status does not change: it is the exit status, or -1 when the program did not exit.

Standard error has to stay separate from standard output. The cases compare the beginning of standard output with a folder path, so a warning merged into it could break a check that passes today. Two pipes would need poll, because a parent that reads them one after the other can deadlock when the second one fills. Standard error therefore goes to a file in a temporary directory of its own, and the parent reads that file after waitpid. The existing read loop stays as it is, and the extra file is outside the trees whose contents are compared.

For the time limit I call alarm in the child just before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process. The pipe then closes, the parent's read loop finishes, and waitpid delivers the signal. The alternative is a deadline in the parent, with poll, a kill and a second wait, which is much more code for the same outcome. The choice assumes that neither the probe nor kvcomm uses alarm or handles SIGALRM. That is probably so, but it should be confirmed.

The default limit is 60 seconds. These runs are probably short, so the value is meant to be far above a slow machine's needs and still small enough that a stuck run ends. It is a parameter, because a test of the limit itself should not take a minute. When the signal is SIGALRM, the phrase about the end names the limit, so nobody has to look up the signal number to understand the failure.

A few edge cases need care. If pipe, fork or waitpid fails, ended keeps its initial text, "did not run to an end", and status stays -1. If the child cannot open the file for standard error, dup2 fails and the program keeps the inherited stream, which is today's behaviour. The child's own codes stay too, 126 when chdir fails and 127 when execve fails, and I document them, since they now appear in messages.

The calls change in form and not in what they expect. The probe in mode "use" with a missing home must still give 4, and the other runs of the probe and kvcomm must still give 0. The comparisons of standard output with the home path and with the default config folder keep their operands. In the last KvcommHome part, one out string currently gathers the text of the probe and of every kvcomm run after it. With one result per run, a report shows only the run that failed.

In the KvcommHome loop I keep the label in front of the report. The label tells whether another KVCOMM_HOME was set, and that is part of the environment, which the command line does not show. In the first LibraryHome case the mode is already an argument, so for the two checks on the run the report alone is enough.

Since the runner now makes promises of its own, I want a case that pins them down. Using /bin/sh with an empty environment, a script that writes "one" to standard output, writes "two" to standard error and exits with 3 must give exactly those three values. Under the present lines the same script gives 3 and "one", while "two" goes to the runner's output. The empty environment also keeps locale settings from adding a shell warning to the text.

Two more scripts cover the ends that are not exits. A shell that kills itself with signal 9 must give status -1 and the phrase with 9, and an endless loop with a limit of 1 second must give -1 and a phrase that names the limit. The loop uses only shell builtins, so no grandchild is left holding the pipe. The introductory comment says that each case runs against an empty tree. That would no longer be true with this case, so the comment has to name the exception.

@@ -3,7 +3,10 @@
 // alone. Each case runs a program with HOME and the XDG folders pointed at
 // an empty temporary tree (also its working directory) and finds that tree
 // empty afterwards; kvcomm also leaves a default store and log that are
-// already there as they were.
+// already there as they were. The RunProgram case is the exception: it checks
+// how this file runs its programs.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,34 +76,79 @@
   kvtest::TempDir dir_{"kvdefault"};
 };
 
-// Runs argv in cwd with env; the exit status (-1 when it did not exit) and
-// its standard output.
-int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd,
-        std::string* out) {
+// How one run of a program ended and what the program wrote.
+struct RunResult {
+  int status = -1;  // the exit status; -1 when the program did not exit
+  std::string command;
+  std::string ended = "did not run to an end";
+  std::string out;  // its standard output
+  std::string err;  // its standard error
+  // All of it, for the message of a failed check.
+  std::string Report() const {
+    return command + " " + ended + "\nstandard output: " + out + "\nstandard error: " + err;
+  }
+};
+
+// Runs argv in cwd with env, for limitSeconds at most. Status 126 is a cwd
+// that cannot be entered, 127 a program that cannot be started.
+RunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                     const std::string& cwd, unsigned limitSeconds = 60) {
+  RunResult run;
+  for (const auto& s : argv) run.command += (run.command.empty() ? "" : " ") + s;
+  // Everything that allocates comes before the fork: a simulator's thread
+  // may hold the allocator's lock then, and the child would wait for ever.
+  std::vector<char*> a, e;
+  for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
+  for (const auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
+  a.push_back(nullptr);
+  e.push_back(nullptr);
+  kvtest::TempDir capture("kvrun");
+  const std::string errFile = capture.Join("stderr");
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) return run;
   const pid_t pid = fork();
   if (pid == 0) {
+    const int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT, 0600);
     dup2(pipeFds[1], 1);
+    dup2(errFd, 2);
     close(pipeFds[0]);
     close(pipeFds[1]);
+    close(errFd);
     if (chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> a, e;
-    for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-    for (const auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
-    a.push_back(nullptr);
-    e.push_back(nullptr);
+    alarm(limitSeconds);  // stays set through execve; SIGALRM ends the program
     execve(a[0], a.data(), e.data());
     _exit(127);
   }
   close(pipeFds[1]);
   char buf[4096];
   ssize_t n;
-  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
+  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
   close(pipeFds[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
+  run.err = kvtest::ReadFile(errFile);
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ended = "exited with status " + std::to_string(run.status);
+  } else {
+    run.ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WTERMSIG(status) == SIGALRM) run.ended += ", at the time limit of " + std::to_string(limitSeconds) + " s";
+  }
+  return run;
+}
+
+TEST(RunProgram, ReportsHowTheProgramEnded) {
+  kvtest::TempDir dir("kvcwd");
+  const RunResult exited = RunProgram({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, {}, dir.path());
+  EXPECT_EQ(exited.status, 3) << exited.Report();
+  EXPECT_EQ(exited.out, "one\n");
+  EXPECT_EQ(exited.err, "two\n");
+  const RunResult killed = RunProgram({"/bin/sh", "-c", "kill -9 $$"}, {}, dir.path());
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ended, "was ended by signal 9");
+  const RunResult stuck = RunProgram({"/bin/sh", "-c", "while :; do :; done"}, {}, dir.path(), 1);
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_NE(stuck.ended.find("time limit of 1 s"), std::string::npos) << stuck.Report();
 }
 
 TEST(LibraryHome, ProgramsThatNameTheirFolderWriteOnlyThere) {
@@ -112,9 +160,9 @@
     kvtest::TempDir home("kvhome");
     std::vector<std::string> argv = {KVLOAD_PROBE_BIN, mode};
     if (!fromStart) argv.push_back(home.path());
-    std::string out;
-    EXPECT_EQ(RunProgram(argv, tree.Environment(fromStart ? home.path() : ""), tree.Cwd(), &out), 0) << mode;
-    EXPECT_EQ(out.compare(0, home.path().size(), home.path()), 0) << mode << ": " << out;
+    const RunResult run = RunProgram(argv, tree.Environment(fromStart ? home.path() : ""), tree.Cwd());
+    EXPECT_EQ(run.status, 0) << run.Report();
+    EXPECT_EQ(run.out.compare(0, home.path().size(), home.path()), 0) << run.Report();
     EXPECT_TRUE(fs::exists(home.Join("$kvcomm.com1.log"))) << mode;
     EXPECT_NE(kvtest::ReadFile(home.Join("$kvcomm.log")).find("written by the probe"), std::string::npos) << mode;
     EXPECT_EQ(tree.Written(), std::vector<std::string>()) << mode;
@@ -124,14 +172,14 @@
 TEST(LibraryHome, LoadingTheLibraryWritesNothing) {
   // A program that only looks at theReg and _gLog opens no store or log.
   DefaultTree tree;
-  std::string out;
-  EXPECT_EQ(RunProgram({KVLOAD_PROBE_BIN, "pointer"}, tree.Environment(""), tree.Cwd(), &out), 0);
+  const RunResult looks = RunProgram({KVLOAD_PROBE_BIN, "pointer"}, tree.Environment(""), tree.Cwd());
+  EXPECT_EQ(looks.status, 0) << looks.Report();
   EXPECT_EQ(tree.Written(), std::vector<std::string>());
   // The one that uses them, in the same environment, writes in the tree:
   // these are the default folders.
-  out.clear();
-  EXPECT_EQ(RunProgram({KVLOAD_PROBE_BIN, "use"}, tree.Environment(""), tree.Cwd(), &out), 0);
-  EXPECT_EQ(out.rfind(tree.Join("config/kvcomm/"), 0), 0u) << out;
+  const RunResult uses = RunProgram({KVLOAD_PROBE_BIN, "use"}, tree.Environment(""), tree.Cwd());
+  EXPECT_EQ(uses.status, 0) << uses.Report();
+  EXPECT_EQ(uses.out.rfind(tree.Join("config/kvcomm/"), 0), 0u) << uses.Report();
   EXPECT_NE(tree.Written(), std::vector<std::string>());
 }
 
@@ -142,8 +190,8 @@
   std::vector<std::string> env;
   for (const std::string& e : tree.Environment(""))
     if (e.compare(0, 4, "XDG_") != 0) env.push_back(e);
-  std::string out;
-  EXPECT_EQ(RunProgram({KVLOAD_PROBE_BIN, "use"}, env, tree.Cwd(), &out), 4);  // the write fails
+  const RunResult run = RunProgram({KVLOAD_PROBE_BIN, "use"}, env, tree.Cwd());
+  EXPECT_EQ(run.status, 4) << run.Report();  // the write fails
   EXPECT_EQ(tree.Written(), std::vector<std::string>());
 }
 
@@ -169,8 +217,8 @@
     for (const auto& args : runs) {
       std::vector<std::string> argv = {KVCOMM_BIN, "--home", home.path()};
       argv.insert(argv.end(), args.begin(), args.end());
-      std::string out;
-      EXPECT_EQ(RunProgram(argv, tree.Environment(envHome), tree.Cwd(), &out), 0) << label << ": " << args.back();
+      const RunResult run = RunProgram(argv, tree.Environment(envHome), tree.Cwd());
+      EXPECT_EQ(run.status, 0) << label << ": " << run.Report();
     }
     EXPECT_EQ(tree.Written(), std::vector<std::string>()) << label;
     EXPECT_TRUE(fs::is_empty(other.path())) << label;
@@ -180,14 +228,15 @@
 
   // A default store and log that a host of the library has made stay as they
   // were, contents and modification times, through kvcomm --home.
-  std::string out;
-  ASSERT_EQ(RunProgram({KVLOAD_PROBE_BIN, "use"}, tree.Environment(""), tree.Cwd(), &out), 0);
+  const RunResult host = RunProgram({KVLOAD_PROBE_BIN, "use"}, tree.Environment(""), tree.Cwd());
+  ASSERT_EQ(host.status, 0) << host.Report();
   const auto before = tree.Snapshot();
   ASSERT_NE(before.size(), 0u);
   for (const auto& args : runs) {
     std::vector<std::string> argv = {KVCOMM_BIN, "--home", home.path()};
     argv.insert(argv.end(), args.begin(), args.end());
-    EXPECT_EQ(RunProgram(argv, tree.Environment(""), tree.Cwd(), &out), 0) << args.back();
+    const RunResult run = RunProgram(argv, tree.Environment(""), tree.Cwd());
+    EXPECT_EQ(run.status, 0) << run.Report();
   }
   EXPECT_EQ(tree.Snapshot(), before);
 }
